The test for arcs given by end point and radius does not prove what it claims for subprograms. There it only tries a radius of 5, which is accepted, so it would also pass if the radius were not checked in a subprogram at all. Please make it cover a radius that is too small there, and check where the subprogram's arc and the sequence's return arc end. The test also writes out its dialog answers by hand and tracks itself whether a dialog closed. That should become simpler, with no existing check lost.

The subprogram part of this test types an arc to X30 Z-45 with radius 5 after a feed to X20 Z-40. It then expects the dialog to have ended and the subprogram to hold two motions. Its comment concludes that an accepted dialog proves which start was used. That conclusion only holds if the dialog compares the radius with the start point in a subprogram in the first place, and nothing in this part establishes that.

The numbers show the gap. X is a diameter, so the feed ends at Z-40, radius 10, and the arc ends at Z-45, radius 15. The chord is 7.07 long and half of it is 3.54, so radius 5 fits. From the end of the sequence at Z-1, radius 30, the chord would be about 46.5 and a radius of at least 23.2 would be needed. Radius 5 therefore rules out the sequence's end as the start, but not a missing check.

Suppose the dialog skipped the radius check whenever a subprogram is being defined. With the present lines, radius 5 is accepted, `ended` is true, the subprogram holds two motions and the test passes. With a second case of radius 3.5, the dialog would also close in that situation, although the test expects it to stay open, and the failure would appear at once. The two radii together pin the start down far better than one accepted value.

I expect the program as it stands to refuse 3.5 there. The sequence loop already expects 3.5 to be refused for a chord of the same length, and the comment in the subprogram part says that the arc starts at the subprogram's feed. The command's own code still has to agree with that comment, but the expectation is the one the test already states in words.

I put the refused radius first in the subprogram loop. The feed before it closes its dialog, so a wrongly skipped arc dialog would leave the recorded state at true and fail the 3.5 case. The following radius 5 then has to turn the state from false to true. The number of motions is checked in each pass as well: one after the refusal, two after the acceptance.

The `Case` structure from the sequence loop is still in scope further down in the same test, so I can use it for the two subprogram radii. A separate test would have to repeat the set-up with the feed at X60 Z-1 in the sequence. That feed matters, because it provides the wrong start point that radius 5 has to rule out.

The second weakness is the bookkeeping. `RunDialog` returns `IDCANCEL` when the answer leaves the dialog open, so the command sees a refusal and a cancel alike. That is right for the command, but the test needs the difference. Today it gets it by declaring `ended`, capturing it by reference and setting it as the last statement of a handwritten lambda, in two places.

The host is the natural place for this, since `RunDialog` already asks `IsEnded()` right after the answer has run. I store that value in a public field of `Host` and use the same value for the return expression. The result handed to the command does not change. For radius 3.5 the field is false and the command still gets `IDCANCEL`; for radius 5 it is true and the command gets the dialog's own result.

I considered a field that says whether the dialog was accepted with OK. It would weaken the existing check, because a refused radius would then look the same as a dialog that closed with Cancel. The present check demands that the dialog has not ended, so I record exactly that. Where a dialog has to be accepted, the stored motion supplies the other half of the proof.

The field describes the last dialog the host ran, so a command that opens none leaves the earlier value in place. In the sequence loop an accepted radius is also backed by the size check, and the refused one follows an accepted dialog, so an old value cannot hide a missing dialog there. I state this in the comment on the field so that later tests use it with care.

The long lambdas exist because `Type` fills a single field, while an arc needs X, Z and a radius. I give it a form that takes a list of control ids and texts, fills them in the given order and presses OK. The form with one id and one text stays with its signature and passes its pair on, so calls such as the one that names the subprogram keep working.

The present helper captures a `const char*` and warns that the text must outlive the answer. With a list I prefer `std::string` elements held by the lambda, so the texts belong to the answer. `SetDlgItemText` takes a `std::string` reference anyway. The radius in `c.radius` is copied when the answer is built, and the comment about literals has to go, because it would be false.

The return arc in the sequence loop deserves a sharper check too. The comment says the next case starts from the same point, yet only the size of the sequence is tested afterwards. If the arc ended elsewhere, the following radius would be tried against a different chord and the failure would point to the wrong place. I check that its dialog closed and that it ends at Z-1, radius 30, which is the typed 60 halved.

In the subprogram I also check that the accepted arc ends at Z-45, radius 15, and that the sequence has the same size as before the subprogram's feed. That covers the rule that the motions go to the subprogram while it is the insertion target. I look the subprogram up before the feed, so that the number of its motions can be checked at each stage. The existing expectations remain: the refusal at 3.5, the stored end points in the sequence and the final count of two motions.

@@ -55,8 +55,13 @@
     int RunDialog(platform::Dialog& dialog) override {
         dialog.InitDialog();
         if (answer) answer(dialog);
-        return dialog.IsEnded() ? dialog.GetResult() : platform::IDCANCEL;
+        dialogEnded = dialog.IsEnded();
+        return dialogEnded ? dialog.GetResult() : platform::IDCANCEL;
     }
+
+    // Whether the answer closed the last dialog that was run. It tells a refused input, which
+    // leaves the dialog open, from a cancel. A command that runs no dialog leaves it as it was.
+    bool dialogEnded = false;
 
     COperationList operations;
     CWorkSetUp setUp;
@@ -86,13 +91,18 @@
     if (spindle) host.operations.InsertOperation(std::make_unique<CSMSpindleSpeed>(), 9999);
 }
 
-// Builds an answer that types one field and presses OK. The text is captured as a pointer and read
-// when the dialog runs, so it has to outlive the answer; string literals do.
+// Builds an answer that types the given fields, each a control id with its text, in their order
+// and presses OK. The answer keeps its own copy of the texts.
+std::function<void(platform::Dialog&)> Type(std::vector<std::pair<int, std::string>> fields) {
+    return [fields = std::move(fields)](platform::Dialog& d) {
+        for (const auto& field : fields) d.SetDlgItemText(field.first, field.second);
+        d.PressButton(platform::IDOK);
+    };
+}
+
+// The same for a single field.
 std::function<void(platform::Dialog&)> Type(int id, const char* text) {
-    return [id, text](platform::Dialog& d) {
-        d.SetDlgItemText(id, text);
-        d.PressButton(platform::IDOK);
-    };
+    return Type({{id, text}});
 }
 
 }  // namespace detail_MotionCommands_test
@@ -536,12 +546,7 @@
     host.setUp.m_nProgramMode = 1;  // X as a diameter
     CSingleMotionCommands commands(host);
     g_nLastEndPointMode = 0;
-    host.answer = [](platform::Dialog& d) {
-        d.SetDlgItemText(5949, "60");
-        d.SetDlgItemText(5901, "-1");
-        d.SetDlgItemText(5770, "0.2");
-        d.PressButton(platform::IDOK);
-    };
+    host.answer = Type({{5949, "60"}, {5901, "-1"}, {5770, "0.2"}});
     commands.Run(motioncmd::kFeed);
     ASSERT_EQ(host.operations.GetSequence().size(), 3u);
     struct Case {
@@ -555,34 +560,25 @@
         // Measured anew in each pass, because an accepted radius leaves two more arcs in the
         // sequence.
         const std::size_t before = host.operations.GetSequence().size();
-        bool ended = false;
-        host.answer = [&](platform::Dialog& d) {
-            d.SetDlgItemText(5949, "70");
-            d.SetDlgItemText(5901, "-6");
-            d.SetDlgItemText(5772, c.radius);
-            d.PressButton(platform::IDOK);
-            // Noted inside the answer, while the dialog is at hand; afterwards a refused dialog
-            // and a cancelled one look the same to the test.
-            ended = d.IsEnded();
-        };
+        host.answer = Type({{5949, "70"}, {5901, "-6"}, {5772, c.radius}});
         commands.Run(motioncmd::kArcCwEndRadius);
-        EXPECT_EQ(ended, c.fits);
+        // A refused radius leaves the dialog open; it does not cancel it.
+        EXPECT_EQ(host.dialogEnded, c.fits);
         ASSERT_EQ(host.operations.GetSequence().size(), before + (c.fits ? 1u : 0u));
         if (!c.fits) continue;
         const auto& arc = dynamic_cast<const CSMCircularMotion&>(*host.operations.GetSequence().back());
         EXPECT_EQ(arc.GetEndPoint().x, -6.0);
         EXPECT_EQ(arc.GetEndPoint().y, 35.0);
         // The next arc starts from this one's end: back to the feed's end.
-        host.answer = [](platform::Dialog& d) {
-            d.SetDlgItemText(5949, "60");
-            d.SetDlgItemText(5901, "-1");
-            d.SetDlgItemText(5772, "5");
-            d.PressButton(platform::IDOK);
-        };
+        host.answer = Type({{5949, "60"}, {5901, "-1"}, {5772, "5"}});
         // The way back from (Z-6, R35) to (Z-1, R30) has the same chord of 7.07, so radius 5 fits,
         // and the next case starts from the same point as this one.
         commands.Run(motioncmd::kArcCcwEndRadius);
-        EXPECT_EQ(host.operations.GetSequence().size(), before + 2u);
+        EXPECT_TRUE(host.dialogEnded);
+        ASSERT_EQ(host.operations.GetSequence().size(), before + 2u);
+        const auto& back = dynamic_cast<const CSMCircularMotion&>(*host.operations.GetSequence().back());
+        EXPECT_EQ(back.GetEndPoint().x, -1.0);
+        EXPECT_EQ(back.GetEndPoint().y, 30.0);
     }
 
     // In a subprogram the arc starts at the subprogram's feed before it,
@@ -590,27 +586,26 @@
     host.answer = Type(6002, "Collar");
     commands.Run(motioncmd::kSubprogramDefine);
     ASSERT_EQ(commands.m_nInsertionTarget, 1);
-    host.answer = [](platform::Dialog& d) {
-        d.SetDlgItemText(5949, "20");
-        d.SetDlgItemText(5901, "-40");
-        d.SetDlgItemText(5770, "0.2");
-        d.PressButton(platform::IDOK);
-    };
-    commands.Run(motioncmd::kFeed);
-    bool ended = false;
-    host.answer = [&](platform::Dialog& d) {
-        d.SetDlgItemText(5949, "30");
-        d.SetDlgItemText(5901, "-45");
-        d.SetDlgItemText(5772, "5");
-        d.PressButton(platform::IDOK);
-        ended = d.IsEnded();
-    };
-    // From the subprogram's feed at (Z-40, R10) to (Z-45, R15) the chord is 7.07 and radius 5
-    // fits. From the end of the sequence at (Z-1, R30) it would be about 46.5, needing a radius of
-    // at least 23.2, so an accepted dialog proves which start was used.
-    commands.Run(motioncmd::kArcCwEndRadius);
-    EXPECT_TRUE(ended);
     auto* sub = dynamic_cast<CSubProgramMotions*>(host.operations.FindSubProgram(commands.m_nSubprogramId));
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->GetMotions().size(), 2u);
-}
+    const std::size_t inSequence = host.operations.GetSequence().size();
+    host.answer = Type({{5949, "20"}, {5901, "-40"}, {5770, "0.2"}});
+    commands.Run(motioncmd::kFeed);
+    ASSERT_EQ(sub->GetMotions().size(), 1u);
+    // From the subprogram's feed at (Z-40, R10) to (Z-45, R15) the chord is 7.07 again: 3.5 falls
+    // just short and 5 fits. From the end of the sequence at (Z-1, R30) it would be about 46.5,
+    // needing a radius of at least 23.2. The refusal shows that the radius is checked here at all,
+    // and so the accepted 5 proves which start was used.
+    for (const Case& c : {Case{"3.5", false}, Case{"5", true}}) {
+        SCOPED_TRACE(c.radius);
+        host.answer = Type({{5949, "30"}, {5901, "-45"}, {5772, c.radius}});
+        commands.Run(motioncmd::kArcCwEndRadius);
+        EXPECT_EQ(host.dialogEnded, c.fits);
+        ASSERT_EQ(sub->GetMotions().size(), c.fits ? 2u : 1u);
+    }
+    const auto& inner = dynamic_cast<const CSMCircularMotion&>(*sub->GetMotions()[1]);
+    EXPECT_EQ(inner.GetEndPoint().x, -45.0);
+    EXPECT_EQ(inner.GetEndPoint().y, 15.0);
+    // The subprogram took both motions, the sequence none.
+    EXPECT_EQ(host.operations.GetSequence().size(), inSequence);
+}
